The two 20,000-triangle benchmarks report only total time and triangle throughput, so the device's drawing cannot be told apart from the work of submitting triangles. Both should also report the device's own drawing time per iteration, so a slowdown can be traced to the right side.

Both benchmarks time a whole scene per iteration and then call SetItemsProcessed, so the output is one time and one triangle rate. In the material benchmark that time mixes the gathering and flushing of vertices with the rasterising of the same triangles. If it gets slower, I cannot tell from the output whether the material buffer or the device is responsible. The straight list gives a limit to compare against, but its time is a total as well.

The device already keeps the number I need: device_drawing_seconds accumulates the time spent drawing queued work until reset_device_drawing_seconds is called. I prefer it to timing end_scene in the benchmark, because with more than one thread the device starts drawing while the scene is still being made, and a timer around end_scene would miss that part. The same overlap means that total time minus device time is not an exact submission cost, so a comment says so. Forcing one device thread would make the subtraction cleaner, but it would change what the benchmarks measure today.

The reset goes at the end of the scene constructor. Nothing is drawn there or between it and the loop, and every run of a benchmark function builds a fresh scene, so drawing time from an earlier run cannot leak in. A member of scene publishes the value as the counter device_ms, and both benchmarks call it after their loop. By then end_scene has finished the queued drawing. The material benchmark calls it before DestroyMaterial, so teardown stays out of the figure. The reset and the read both sit outside the timed loop, so the existing time and rate keep their meaning.

The clock covers all iterations, so the counter uses kAvgIterations. If 50 iterations accumulate 0.2 seconds of drawing, the present output says nothing about it, while the new output shows device_ms as 0.2 * 1000 / 50 = 4, in the same unit as the time column. No unit test fits here. A run should show device_ms on both benchmarks, above zero and roughly steady when the iteration count changes.

@@ -97,6 +97,18 @@
                 list[i * 3 + k] = {r.sx, r.sy, r.sz, r.rhw, r.colour, r.specular, r.fu, r.fv};
             }
         }
+        // Nothing is drawn between here and a benchmark's loop, so the device's clock counts the
+        // drawing of the iterations alone.
+        platform::reset_device_drawing_seconds();
+    }
+    // Reports the milliseconds per iteration that the device itself spent drawing; called after the
+    // loop, when the last end of scene has finished all queued work. On several device threads part
+    // of the drawing overlaps the making of the scene, so the rest of the iteration's time is not
+    // exactly the cost of submitting the triangles.
+    void report_drawing(benchmark::State& state) const
+    {
+        state.counters["device_ms"] =
+            benchmark::Counter(platform::device_drawing_seconds() * 1000.0, benchmark::Counter::kAvgIterations);
     }
     ~scene()
     {
@@ -120,6 +132,7 @@
         FlushMaterials();
         D3DEndScene();
     }
+    s.report_drawing(state);
     DestroyMaterial(m);
     state.SetItemsProcessed(state.iterations() * triangles);
 }
@@ -137,6 +150,7 @@
                                  triangles * 3, platform::draw_do_not_clip);
         platform::end_scene();
     }
+    s.report_drawing(state);
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(device_list_20000_triangles)->Unit(benchmark::kMillisecond);
